A BITMAP or ICON line in the resource script that ends in a // comment is silently skipped: no image is painted, and the Windows script still names the original file. Such a line should be handled like an uncommented one, with its comment kept in the Windows script.

The entry pattern allows only whitespace after the closing quote of the file name, so a trailing // comment makes the whole match fail. The loop then treats the line as something that is not a resource, appends it unchanged to windowsScript and continues. Nothing is printed, and that line adds no image to drawn. The Windows script also keeps the original file name, although that script is meant to name a .bmp or .ico, so the mistake probably surfaces only later, in the resource compiler.

Take ACT_OK BITMAP "ok.png" // green tick. Under the present pattern hasMatch() is false and the line reaches the Windows script as it stands, still naming ok.png. With the comment accepted, the captures are ACT_OK, BITMAP, ok.png and // green tick, and the Windows script gets ACT_OK BITMAP "ok.bmp" // green tick. Without a comment the fourth capture is empty, so NT_FOLDER BITMAP "folder.png" still becomes NT_FOLDER BITMAP "folder.bmp" with nothing after the quote.

I extend the pattern instead of stripping comments from each line before matching. Stripping would have to tell a comment from a // inside a quoted name, whereas the pattern looks for the comment only after the closing quote. It also leaves the copying of unmatched lines alone. I carry the comment over because the other comments in the script are copied too, and dropping this one would lose text. Lines with any other extra token still fail to match and are copied as before.

One consequence is noticeable: a commented line now goes through the same checks as any other resource line, so a name without a painter probably stops the run where it used to slip through. That is the behaviour I want. A test should pin down a bitmap and an icon line with a comment, one with no space before the //, an uncommented line whose output is unchanged, and a line that is entirely a comment, which must still be copied as it is.

@@ -333,16 +333,17 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // Matches one resource line: an identifier, BITMAP or ICON, and a quoted file name, with
-    // nothing else on the line. For example, NT_FOLDER BITMAP "folder.png" captures NT_FOLDER,
-    // BITMAP and folder.png.
-    const QRegularExpression entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+(BITMAP|ICON)\s+"([^"]+)\"\s*$)");
+    // nothing else on the line but an optional // comment. For example, NT_FOLDER BITMAP
+    // "folder.png" // closed captures NT_FOLDER, BITMAP, folder.png and // closed; without a
+    // comment the fourth capture is empty.
+    const QRegularExpression entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+(BITMAP|ICON)\s+"([^"]+)\"\s*(//.*)?$)");
     std::vector<QImage> drawn;
     QTextStream in(&script);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QRegularExpressionMatch m = entry.match(line);
-        // Comments, includes and any line with other tokens are copied as they are into the
-        // Windows script, keeping its order.
+        // Lines that are only a comment, includes and any line with other tokens are copied as
+        // they are into the Windows script, keeping its order.
         if (!m.hasMatch()) {
             windowsScript += line + "\n";
             continue;
@@ -375,8 +376,11 @@
                 return 1;
             }
             // Takes the matched line's place in the Windows script, naming the .bmp or .ico in
-            // place of the PNG.
-            windowsScript += m.captured(1) + " " + m.captured(2) + " \"" + file + "\"\n";
+            // place of the PNG and keeping the line's comment, if it has one.
+            QString comment = m.captured(4);
+            if (!comment.isEmpty())
+                comment.prepend(" ");
+            windowsScript += m.captured(1) + " " + m.captured(2) + " \"" + file + "\"" + comment + "\n";
         }
         // The sheet shows bitmaps with their fuchsia cleared and icons unchanged.
         drawn.push_back(bitmap ? WithoutFuchsia(image) : image);
